The scenario-from-editors test drives four editor windows and a model run in one long body. When an early part goes wrong, such as a location not found or a list entry not offered, the test carries on and reports later failures that hide the first one. Please have it stop at the first editor part whose record cannot be made as intended, and say which part that was. A missing list entry should be reported with what the list offered. Please also check that the copied location and substance leave their originals unchanged, that the dosage is stored, and that the run still names the new scenario after the calculation.

The test is one body that makes a location, a substance, an application scheme and a crop calendar in turn, and then calculates a run on them. These parts depend on each other only through the final run, but that run needs all four. If one part fails, everything after it is wasted work, and its failures describe a scenario that was never made.

The first cause is in `Pick`. When no entry matches, it records `ADD_FAILURE()` and returns normally, so the caller cannot tell that nothing was selected. If "Soil surface" were missing from `cmbTypeAbsolute`, the present lines would report "no item Soil surface", then set DOSAGE to 1.5 on a record without its type, post it and carry on to the crop calendar.

The second cause is the way gtest's fatal assertions work. An `ASSERT_` macro inside a void helper ends that helper only, not the function that called it. `On` moves a table to a named record, and it probably asserts the lookup in its own body. The test calls it bare, so a failed lookup of "Vellmark" would still open the locations window and click `btnCopy` on whatever record is current.

The third cause is that the checks closing each part are `EXPECT_` checks. If the transformation into MET1 were not stored, for example, the `EXPECT_EQ` against "MET1=0.5" would fail and the test would still go on to make an application scheme. The substance is something the final run cannot do without, so that is the wrong severity.

I split the body into member functions of the fixture, one per window and one for the calculation: `CopyLocation`, `MakeSubstance`, `MakeApplicationScheme`, `MakeCropCalendar` and `CalculateRun`. The test case keeps its name and becomes a short sequence of these steps. The first four are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step fails fatally and prints the call, so the report names the step as well as the assertion. `CalculateRun` comes last and has nothing after it to protect, so it is a plain call.

Inside the steps I wrap each call of `On` and `Pick` in the same macro, because a fatal failure has to be passed on at every level. `Pick` now ends in `FAIL()`, which is allowed because it returns void. Its message also lists what the combo box offered. For a list holding "Incorporated" and "Injected", a request for "Soil surface" gives "no item Soil surface; offered: 'Incorporated' 'Injected'", where today only the first two words and the name appear. That separates an empty list from a renamed entry without a debugger.

I considered making every part a test case of its own, but each case would start from its own copy of the database, so the final run would have to repeat the four parts anyway. I also considered asking `HasFatalFailure()` after each call. That would work, but it takes an extra statement per call, is easily forgotten and prints nothing about the step that failed.

The closing check of each step becomes an `ASSERT_` where the run needs the stored record: the profile of "copy_Vellmark", the transformation of "E2E", the single application and the rows of the crop calendar. The queries for the location, the substance and the calendar ask for the same values as before. A step that ends early can leave its window open, and the fixture's `TearDown` deletes the current form, so no further cleaning up is needed.

Splitting the body also gives room for checks that are missing. A copy in an editor should leave the record it came from alone, and nothing tests that at present. `CopyLocation` therefore reads the soil profile code of Vellmark before the window opens, builds the expected "copy_" name from that value, and compares Vellmark again after the post. The present lines read Vellmark's code in the middle of the editing, so a wrong write to the original during that time could shift the expected value along with it.

`MakeSubstance` does the same for PARA. The first transformation of PARA is read before the copy and again after 0.5 is typed for the new parent. If the metabolite window wrote to PARA's row instead of the copy's, the value for "E2E" could not become "MET1=0.5" and the step would stop there. If it wrote to both, only the new comparison would notice. The two comparisons with the originals stay `EXPECT_EQ`, because the new scenario is still usable when they fail and its calculation is still worth seeing.

For the application scheme the present check counts one application under "E2E" and says nothing about the dosage the test has just set. I add DOSAGE=1.5 to the condition. A record stored with a dosage of 0 gives a count of 1 and passes today, whereas it gives 0 and fails under the new condition. The value 1.5 has an exact binary representation, so comparing it in SQL is safe. A second application would still be caught as long as it carried the same dosage, but one with another dosage would slip past the narrower query, so I keep the original count beside it.

After the calculation I also read the four scenario codes from run 1 and expect "copy_Vellmark|E2E|E2E|E2E". The test writes those codes by SQL before it opens the main window. If that window posted an older copy of the run record, the calculation could succeed on another scenario while the results still read as available. The check on "E2E" and "MET1" in the input file would probably notice a changed substance, but not necessarily a changed location.

I leave the shared code "E2E" for the substance, the scheme and the calendar as it is. Distinct codes would make the search in the input file more telling, but which of the three codes the program writes there still has to be checked, and I do not want to rest a new expectation on a guess about that format.

The check of the one advice message moves into the test case, after the four editor steps and before the calculation. It covers the whole way through the editors and belongs to no single window, and `CalculateRun` clears the recorded boxes before it clicks. The expected text and the order of events stay the same, so on a working program the test performs the same user actions as before, with a few more queries between them.

@@ -55,14 +55,27 @@
                 combo->SelectItem(i);
                 return;
             }
-        ADD_FAILURE() << "no item " << shown;
+        String offered;
+        for (int i = 0; i < combo->ItemCount(); ++i)
+            offered += " '" + combo->Item(i) + "'";
+        FAIL() << "no item " << shown << "; offered:" << offered;
     }
+
+    // The steps of the scenario, one for each editor window, and the run on it. A step fails
+    // fatally when the record it makes for the run is not stored as intended.
+    void CopyLocation();
+    void MakeSubstance();
+    void MakeApplicationScheme();
+    void MakeCropCalendar();
+    void CalculateRun();
 };
 
-TEST_F(ScenarioFromEditorsTest, ARunOfAScenarioMadeInTheEditorsIsCalculated)
+// location: a copy of Vellmark with its lower boundary, on a copy of its soil profile
+void ScenarioFromEditorsTest::CopyLocation()
 {
-    // location: a copy of Vellmark with its lower boundary, on a copy of its soil profile
-    On(module->tblLocations, "LOCATIONCODE", "Vellmark");
+    const String profileOfVellmark = "SELECT SOILPROFILECODE FROM LOCATIONS WHERE LOCATIONCODE='Vellmark'";
+    const String original = Value(profileOfVellmark);
+    ASSERT_NO_FATAL_FAILURE(On(module->tblLocations, "LOCATIONCODE", "Vellmark"));
     auto* locations = Open<TfrmLocations>();
     locations->btnCopy->Click();
     ASSERT_EQ(module->tblLocations->FieldByName("LOCATIONCODE")->AsString(), "copy_Vellmark");
@@ -73,14 +86,21 @@
         profiles->Close();
     });
     locations->btnSoilProfiles->Click();
-    ASSERT_EQ(profile, "copy_" + Value("SELECT SOILPROFILECODE FROM LOCATIONS WHERE LOCATIONCODE='Vellmark'"));
-    Pick(locations->dblupSoilProfileCode, "copy_*");
+    ASSERT_EQ(profile, "copy_" + original);
+    ASSERT_NO_FATAL_FAILURE(Pick(locations->dblupSoilProfileCode, "copy_*"));
     locations->navLocations->BtnClick(nbPost);
     Done();
-    EXPECT_EQ(Value("SELECT SOILPROFILECODE FROM LOCATIONS WHERE LOCATIONCODE='copy_Vellmark'"), profile);
+    ASSERT_EQ(Value("SELECT SOILPROFILECODE FROM LOCATIONS WHERE LOCATIONCODE='copy_Vellmark'"), profile);
+    EXPECT_EQ(Value(profileOfVellmark), original) << "the copied location was changed";
+}
 
-    // substance: a parent made from PARA, transforming into MET1 at a fraction of its own
-    On(module->tblSubstances, "SUBSTANCECODE", "PARA");
+// substance: a parent made from PARA, transforming into MET1 at a fraction of its own
+void ScenarioFromEditorsTest::MakeSubstance()
+{
+    const String transformationOf =
+        "SELECT SUBSTANCECODEOUT || '=' || FRAPRTDAU FROM SUBSTANCETRANSFORMATIONS WHERE SUBSTANCECODEIN=";
+    const String original = Value(transformationOf + "'PARA'");
+    ASSERT_NO_FATAL_FAILURE(On(module->tblSubstances, "SUBSTANCECODE", "PARA"));
     auto* substances = Open<TfrmSubstances>();
     substances->btnCopy->Click();
     Retype(substances->edtCode, "E2E");
@@ -92,41 +112,49 @@
     });
     substances->btnTransformationScheme->Click();
     Done();
-    EXPECT_EQ(Value("SELECT SUBSTANCECODEOUT || '=' || FRAPRTDAU FROM SUBSTANCETRANSFORMATIONS WHERE SUBSTANCECODEIN='E2E'"),
-              "MET1=0.5");
+    ASSERT_EQ(Value(transformationOf + "'E2E'"), "MET1=0.5");
+    EXPECT_EQ(Value(transformationOf + "'PARA'"), original) << "the copied substance was changed";
+}
 
-    // application scheme: a new one with one application on the soil
+// application scheme: a new one with one application on the soil
+void ScenarioFromEditorsTest::MakeApplicationScheme()
+{
     auto* schemes = Open<TfrmApplicationSchemes>();
     schemes->DBNavApplicationSchemes->BtnClick(nbInsert);
     Retype(schemes->dbedtCode, "E2E");
     schemes->DBNavApplicationSchemes->BtnClick(nbPost);
     schemes->DBNavApplicationsAbsolute->BtnClick(nbInsert);
     Retype(schemes->dbedtMDate, "15/04/2001");
-    Pick(schemes->cmbTypeAbsolute, "Soil surface");
+    ASSERT_NO_FATAL_FAILURE(Pick(schemes->cmbTypeAbsolute, "Soil surface"));
     module->tblApplicationsAbsolute->FieldByName("DOSAGE")->SetAsFloat(1.5);
     schemes->DBNavApplicationsAbsolute->BtnClick(nbPost);
     Done();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM APPLICATIONSABSOLUTE WHERE APPLICATIONSCHEMECODE='E2E'"), 1);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM APPLICATIONSABSOLUTE WHERE APPLICATIONSCHEMECODE='E2E'"), 1);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM APPLICATIONSABSOLUTE WHERE APPLICATIONSCHEMECODE='E2E' AND DOSAGE=1.5"), 1);
+}
 
-    // crop calendar: a new one with maize every year
+// crop calendar: a new one with maize every year
+void ScenarioFromEditorsTest::MakeCropCalendar()
+{
     auto* calendars = Open<TfrmCropCalendar>();
     calendars->dbnavCropCalendar2->BtnClick(nbInsert);
     Retype(calendars->edtCode, "E2E");
     calendars->dbnavCropCalendar2->BtnClick(nbPost);
     calendars->dbnavCropsInCropCalendars2->BtnClick(nbInsert);
-    Pick(calendars->cmbCropCode, "Maize");
+    ASSERT_NO_FATAL_FAILURE(Pick(calendars->cmbCropCode, "Maize"));
     Retype(calendars->edtSeqNo, "1");
-    Pick(calendars->cmbEmergence, "15 May");
-    Pick(calendars->cmbHarvest, "1 Oct");
+    ASSERT_NO_FATAL_FAILURE(Pick(calendars->cmbEmergence, "15 May"));
+    ASSERT_NO_FATAL_FAILURE(Pick(calendars->cmbHarvest, "1 Oct"));
     calendars->dbnavCropsInCropCalendars2->BtnClick(nbPost);
     Done();
-    EXPECT_GT(Count("SELECT COUNT(*) FROM CULTIVATIONSEQUENCEXCROPSB B JOIN CULTIVATIONSEQUENCEXCROPSA A ON "
+    ASSERT_GT(Count("SELECT COUNT(*) FROM CULTIVATIONSEQUENCEXCROPSB B JOIN CULTIVATIONSEQUENCEXCROPSA A ON "
                     "A.CULTIVATIONSEQUENCEXCROPID=B.CULTIVATIONSEQUENCEXCROPID WHERE A.CULTIVATIONSEQUENCECODE='E2E'"),
               0);
-    // the one message on the way: the advice to rename a copied substance (done above)
-    EXPECT_EQ(BoxTexts(), std::vector<String>{"It is a good idea to rename your Substance, otherwise future copying will fail."});
+}
 
-    // the run on the new scenario, the only one selected
+// the run on the new scenario, the only one selected
+void ScenarioFromEditorsTest::CalculateRun()
+{
     module->dbDatabase->ExecSql("UPDATE RUNS SET SELECTEDFOREXECUTION=' ' WHERE RUNID<>1");
     module->dbDatabase->ExecSql("UPDATE RUNS SET LOCATIONCODE='copy_Vellmark', SUBSTANCECODE='E2E', "
                                 "APPLICATIONSCHEMECODE='E2E', CULTIVATIONSEQUENCECODE='E2E', SELECTEDFOREXECUTION='Yes' "
@@ -143,6 +171,22 @@
     for (const char* code : {"E2E", "MET1"})
         EXPECT_NE(input.find(code), String::npos) << code;
     EXPECT_EQ(BoxTexts(), std::vector<String>());
+    // the main window left the run on the scenario it was given
+    EXPECT_EQ(Value("SELECT LOCATIONCODE || '|' || SUBSTANCECODE || '|' || APPLICATIONSCHEMECODE || '|' || "
+                    "CULTIVATIONSEQUENCECODE FROM RUNS WHERE RUNID=1"),
+              "copy_Vellmark|E2E|E2E|E2E");
+}
+
+TEST_F(ScenarioFromEditorsTest, ARunOfAScenarioMadeInTheEditorsIsCalculated)
+{
+    // the run needs every part: the first step that fails ends the test and is named
+    ASSERT_NO_FATAL_FAILURE(CopyLocation());
+    ASSERT_NO_FATAL_FAILURE(MakeSubstance());
+    ASSERT_NO_FATAL_FAILURE(MakeApplicationScheme());
+    ASSERT_NO_FATAL_FAILURE(MakeCropCalendar());
+    // the one message on the way: the advice to rename a copied substance (MakeSubstance does)
+    EXPECT_EQ(BoxTexts(), std::vector<String>{"It is a good idea to rename your Substance, otherwise future copying will fail."});
+    CalculateRun();
 }
 
 } // namespace
